When one program in a batch fails to compile, every program in that batch is reported as not compiled, and all of them carry the same compiler log. One bad translation can therefore hide the results of up to 59 good ones, and the log does not say which program is at fault. A program that compiles on its own should be compiled, run and reported normally, whatever else shares its batch. A program that is reported as not compiled should carry only the messages from compiling it alone. When a whole batch compiles, results should stay as they are.

The programs go to g++ in batches of up to `kBatch`, which is 60, and each batch becomes a single translation unit. `CompileAndRun` calls g++ once and keeps the answer in `compiled`. It then copies that one value into the `GxxOutcome` of every program in the batch. If the value is false, each outcome also gets the same `log`, and the loop moves on without running anything.

So a single syntax error costs the results of the whole batch. The good programs around it look exactly like the bad one, because they have `compiled` false, an empty `output` and an identical `compilerLog`. As this code exists to judge translations, that is the moment when precise results matter most. Whoever reads the outcomes has to work out from line numbers in the generated `all.cpp` which program the messages belong to.

The need for batches itself is not in question. Compiling each program separately would give exact answers, but it would mean a g++ start for every program even when nothing is wrong. I want to keep one compilation for a batch that compiles, and pay for more only when a batch fails.

The approach I choose is to halve a failing batch and treat each half as a batch in its own right. A half that compiles is run at once. A half that fails is halved again, until a failing batch holds one program. At that point the messages come from a unit that contains only this program, so the log can be attributed to it without any guessing.

An alternative is to read the log and find the namespace that each error falls in. That depends on the format of g++ messages, and it breaks down when a program lacks a closing brace, because the errors then turn up in later programs or at the end of the unit. Halving asks the compiler the same yes or no question as today and needs nothing from the text of the log.

The other simple option is to retry all the programs of a failing batch one at a time. For a full batch with one bad program that is 60 further compilations. Halving needs at most 12 further ones in that case, since 60 shrinks to 30, 15, 8, 4, 2 and 1 on the longest path, with two compilations at each step. If all 60 programs are bad, halving is worse, with 119 compilations in total, but I expect that to be rare and it is still bounded.

Take three programs where the middle one has a syntax error. Under the present lines the batch `{0, 3}` fails, so all three outcomes have `compiled` false and share one log. Under the new lines `half` is 1, so the batch `{0, 1}` is compiled and program 0 runs. The batch `{1, 2}` fails and is halved into `{1, 1}`, which fails alone and records its log, and `{2, 1}`, which compiles and runs. That makes five compilations, two normal outcomes and one failure with its own messages.

To make this readable, I split the work of `CompileAndRun` into three helpers. `UnitSource` builds the text of the translation unit, `Compile` writes it and calls g++, and `RunProgram` starts the binary for one program and fills in its outcome. `CompileAndRun` keeps its name and parameters and becomes the place that decides between running, recording a failure and halving. The compile command, the run command and the way the exit code, output and errors are read stay as they are, so a batch that compiles at the first attempt gives the same results as now.

Each half gets a directory inside the one of its parent, named `a` or `b`. Reusing the same directory would also work, because a failed g++ call returns a nonzero status, but separate directories mean that an `all` binary from one half can never be mistaken for that of the other. Neither name collides with the files written there, which are `all.cpp`, `all`, `compile.log` and files whose names start with a program number. Everything still lies below `root`, so the cleanup at the end probably covers it already, and I will check that it removes the tree recursively.

The program index has to survive the split. It already counts through the whole list rather than the batch, and it appears in the namespace, the case label and the names of the input and output files. In the example, program 2 is still `p2` and is still picked by the argument 2, even though it is the only program in its unit. `RunProgram` therefore takes the index from the list, and `outcomes` is indexed in the same way.

The recursion ends only if no batch is empty. A batch of at least two gives `half` at least 1 and leaves at least one program for the second half, so splitting never creates an empty one. The first batches come from a loop that runs while `first` is below `programs.size()`, so they hold at least one program too. I state that in the comment there, because the code now relies on it.

Some failures belong to a combination and not to one program, for example a macro in one program that breaks another. Once the two land in different halves, both compile and both are reported normally. The opposite case is a program that lacks an include and gets it from a neighbour. It still passes in a batch that compiles, but it can fail after a split has separated it from that neighbour. Its log then names a real mistake of its own, and today it would be reported as not compiled in that failing batch anyway.

The halves of a batch are handled by the thread that drew the batch. Handing them to idle threads would shorten the wait after a failure, but it would need a shared queue and a way to tell when all work is done. The halves of one batch do not overlap, just as batches do not, so each thread still writes only its own outcomes and no lock is needed. If g++ is missing altogether, every attempt fails quickly in the shell, and each program ends up with the shell's message as its log.

Callers need no change. The translation test calls `RunWithGxx(programs)` and gets one outcome per program in the same order, and the `compilerLog` field still holds the messages of a batch that did not compile, which is now always a batch of one. A test should pass three programs with a broken one in the middle, and check that the outer two compile and print their own output while the middle one has `compiled` false and a log that is not empty. A second case with two broken programs that contain different undeclared names should check that each log mentions only its own name.

@@ -1,5 +1,6 @@
 // Batches of C++ programs in one translation unit each: the includes lifted to the top, every program's main renamed
-// and put in a namespace of its own, one main that runs the program its argument names.
+// and put in a namespace of its own, one main that runs the program its argument names. A batch that does not compile
+// is halved until each program at fault stands alone.
 #include "gxx_oracle.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The most programs put in one translation unit; one of them failing to compile fails its whole
-// batch.
+// The most programs put in one translation unit. One of them failing to compile costs at most 12
+// further compilations, of ever smaller halves.
 constexpr std::size_t kBatch = 60;
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -47,7 +48,7 @@
         body += line + "\n";
     }
     // The index counts through the whole list, not the batch, so it matches the case label and
-    // file names used in CompileAndRun.
+    // file names used in UnitSource and RunProgram, also after a batch is halved.
     return "namespace p" + std::to_string(index) + " {\nusing namespace std;\n" + body + "}\n";
 }
 
@@ -55,11 +56,8 @@
     std::size_t first = 0, count = 0;
 };
 
-// Builds one binary from the batch's programs, then starts it once per program, so a run that is
-// stopped midway doesn't touch the others.
-void CompileAndRun(const std::filesystem::path& dir, const std::vector<GxxProgram>& programs, Batch batch,
-                   int runSeconds, std::vector<GxxOutcome>& outcomes) {
-    std::filesystem::create_directories(dir);
+// The batch's translation unit: the includes, each program in its namespace, and the main that picks one.
+std::string UnitSource(const std::vector<GxxProgram>& programs, Batch batch) {
     // The generated main itself needs these two, for std::atoi and std::cout, whatever the
     // programs include.
     std::set<std::string> includes{"#include <cstdlib>", "#include <iostream>"};
@@ -74,6 +72,13 @@
     for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
         unit += "    case " + std::to_string(i) + ": return p" + std::to_string(i) + "::run();\n";
     unit += "    }\n    return 99;\n}\n";
+    return unit;
+}
+
+// Builds the binary "all" in dir from the unit and puts the compiler's messages in log. Returns
+// false when the unit doesn't compile.
+bool Compile(const std::filesystem::path& dir, const std::string& unit, std::string& log) {
+    std::filesystem::create_directories(dir);
     std::ofstream(dir / "all.cpp", std::ios::binary) << unit;
     const std::string d = dir.string();
     // -fno-sanitize-recover=all ends a run at its first undefined operation, and the pattern
@@ -81,30 +86,51 @@
     const std::string compile = "cd '" + d + "' && g++ -std=c++17 -O0 -w -fsanitize=undefined -fno-sanitize-recover=all "
                                 "-ftrivial-auto-var-init=pattern all.cpp -o all > compile.log 2>&1";
     const bool compiled = std::system(compile.c_str()) == 0 && std::filesystem::exists(dir / "all");
-    const std::string log = ReadAll(dir / "compile.log");
-    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
-        // Batches don't overlap, so each thread writes only its own elements and needs no lock.
-        GxxOutcome& r = outcomes[i];
-        r.compiled = compiled;
-        // The log belongs to the whole batch, so every program in it gets the same text.
-        if (!compiled) {
-            r.compilerLog = log;
-            continue;
+    log = ReadAll(dir / "compile.log");
+    return compiled;
+}
+
+// Starts the binary in dir for the program at index alone, so a run that is stopped midway doesn't
+// touch the others.
+void RunProgram(const std::filesystem::path& dir, const GxxProgram& program, std::size_t index, int runSeconds,
+                GxxOutcome& r) {
+    const std::string n = std::to_string(index);
+    std::ofstream(dir / (n + ".in"), std::ios::binary) << program.input;
+    const std::string run = "cd '" + dir.string() + "' && UBSAN_OPTIONS=print_stacktrace=0 timeout " +
+                            std::to_string(runSeconds) + " ./all " + n + " < " + n + ".in > " + n + ".out 2> " + n + ".err";
+    const int status = std::system(run.c_str());
+    // timeout's 124 arrives here as an ordinary exit code; -1 means that the shell itself did
+    // not exit normally.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.output = ReadAll(dir / (n + ".out"));
+    r.errors = ReadAll(dir / (n + ".err"));
+    // The sanitizer writes this phrase to standard error, so a program that prints it there
+    // itself counts as undefined too.
+    r.undefined = r.errors.find("runtime error:") != std::string::npos;
+}
+
+// Builds one binary from the batch's programs and runs each of them. A batch that doesn't compile
+// is halved, so that in the end only a program that fails alone counts as not compiled.
+void CompileAndRun(const std::filesystem::path& dir, const std::vector<GxxProgram>& programs, Batch batch,
+                   int runSeconds, std::vector<GxxOutcome>& outcomes) {
+    std::string log;
+    // Batches don't overlap, and neither do halves, so each thread writes only its own elements of
+    // outcomes and needs no lock.
+    if (Compile(dir, UnitSource(programs, batch), log)) {
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            outcomes[i].compiled = true;
+            RunProgram(dir, programs[i], i, runSeconds, outcomes[i]);
         }
-        const std::string n = std::to_string(i);
-        std::ofstream(dir / (n + ".in"), std::ios::binary) << programs[i].input;
-        const std::string run = "cd '" + d + "' && UBSAN_OPTIONS=print_stacktrace=0 timeout " + std::to_string(runSeconds) +
-                                " ./all " + n + " < " + n + ".in > " + n + ".out 2> " + n + ".err";
-        const int status = std::system(run.c_str());
-        // timeout's 124 arrives here as an ordinary exit code; -1 means that the shell itself did
-        // not exit normally.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.output = ReadAll(dir / (n + ".out"));
-        r.errors = ReadAll(dir / (n + ".err"));
-        // The sanitizer writes this phrase to standard error, so a program that prints it there
-        // itself counts as undefined too.
-        r.undefined = r.errors.find("runtime error:") != std::string::npos;
+        return;
     }
+    // Nothing else was in the unit, so the messages are this program's own.
+    if (batch.count == 1) {
+        outcomes[batch.first].compilerLog = log;
+        return;
+    }
+    const std::size_t half = batch.count / 2;
+    CompileAndRun(dir / "a", programs, {batch.first, half}, runSeconds, outcomes);
+    CompileAndRun(dir / "b", programs, {batch.first + half, batch.count - half}, runSeconds, outcomes);
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
     const auto root = std::filesystem::temp_directory_path() / ("arraydemo-gxx-" + std::to_string(::getpid()));
     std::vector<GxxOutcome> outcomes(programs.size());
     std::vector<Batch> batches;
-    // 130 programs make batches of 60, 60 and 10; no programs make no batches.
+    // 130 programs make batches of 60, 60 and 10; no programs make no batches. None is ever empty,
+    // which the halving in CompileAndRun relies on.
     for (std::size_t first = 0; first < programs.size(); first += kBatch)
         batches.push_back({first, std::min(kBatch, programs.size() - first)});
     std::atomic<std::size_t> next{0};
@@ -124,7 +151,8 @@
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
             // Each thread draws the next batch number until they run out, and the number also
-            // names the batch's directory.
+            // names the batch's directory. The halves of a batch that doesn't compile stay with
+            // the thread that drew it, in directories inside that one.
             for (std::size_t b; (b = next++) < batches.size();)
                 CompileAndRun(root / std::to_string(b), programs, batches[b], runSeconds, outcomes);
         });
